The inspector tests open the Pick on Map sheet but never leave it. They check where the map starts and which node it belongs to, yet nothing covers what happens when the user picks a coordinate or cancels. A regression that wrote the wrong decimals, split a pick into two undo steps or changed the node on cancel would go unnoticed. Please cover picking, cancelling and the starting point when the manual texts are not a coordinate. Check the stored texts, the form, the sheet and the undo history. Existing checks must stay.

The fixture in this file replaces the map with a plain `QLabel("map")` through `services.makeMapPicker`. The factory receives three things from the panel: the initial coordinate, a cancel callback and a pick callback. Today the lambda leaves both callback parameters unnamed, so they are gone as soon as the factory returns. It keeps only `mapStart` and `mapOpenedFor`.

That is the cause of the gap. The existing `PickOnMapOpensTheMapForThisNodeAtItsCoordinate` ends once `showMapPicker()` is true and `sheet()` is not null. A label has no button that could report a choice, and the test has nothing else it could call. The half of the feature that writes into the document is therefore out of reach from the sheet's side.

That half carries promises of its own. `WorkflowInspectorView` states that a picked coordinate closes the sheet first and is then written into the node in one commit. It also states that the texts use the node's precision, clamped to 0...10, with a full stop whatever the locale, and that the map starts at a default centre when the manual texts do not read as a coordinate. Each promise can be checked with what the fixture already offers.

I could call `applyPickedCoordinate` and `cancelMapPicker` on the panel directly, since both are public. That would skip the wiring between the sheet and the panel, and a factory handed the wrong callback would still pass. Keeping the callbacks the panel really passes, and calling those, tests the path a real map takes. Building the real map view instead would bring its own widgets and services into a test that is about the inspector.

So the lambda names its parameters and moves them into two new members, `mapCancel` and `mapPick`, beside the two values it already records. The comment above it says that the callbacks are dropped, which stops being true, so it has to change too. The opening comment of the file lists what the tests cover, and the map sheet belongs in that list.

Several tests now need to press the button and let the events run, so I put that into a small helper, `openMap()`. It clears everything an earlier map recorded before it clicks. Without that, a second click that opened nothing would leave the old callbacks and the old start coordinate in place, and a loop would pass on stale values. The existing test uses the helper as well and keeps its checks.

The main new test picks a coordinate in four rounds with different precisions. With precision 6 and a pick of 48.858844, 2.294351, the fixture as it stands can only show that the sheet opened, because the pick has no way in. With the callback kept, the test calls `mapPick` and expects the node to hold "48.858844" and "2.294351", with the sheet gone.

The second round uses precision 2 with -33.8568, 151.2153, which has to become "-33.86" and "151.22". Both numbers round away from zero at the second decimal, so truncation would give "-33.85" and "151.21" and fail. The negative latitude also shows that the sign survives the formatting.

The last two rounds sit outside the range. Precision 15 has to be treated as 10, and I pick numbers with exactly ten decimals, 12.3456789012 and -98.7654321098, so the expected text is the number itself and any further digits would show. Precision -3 has to be treated as 0, which turns 37.7749, -122.4194 into "38" and "-122".

For the history I take `bloc->past().size()` after the map is open and just before the pick, and expect exactly one more afterwards. Measuring the difference matters because the precision changes add steps of their own, and the first round sets 6, which is the default and so probably adds none. Two separate writes for latitude and longitude would raise the count by two. Every round picks a different coordinate, so there is always a real change to commit.

I also read the two fields and the status line after each pick. The panel promises to bring live values into the controls it has, and a user judges a pick by what the form shows. If the document were right but the fields still held the old texts, the checks on `live()` alone would pass. The status line has to say "Valid coordinate." in all four rounds, since all the picked values lie within the bounds.

Cancelling gets a test of its own. The node starts with "48.8566" and "2.3522", and after `mapCancel()` both texts must be the same and the history must still hold one step, the one that set them up. At the default precision of 6, an accidental write of the start coordinate would probably pad the latitude to "48.856600", so the comparison catches that too. The map is then opened once more at the same coordinate, which shows that cancelling does not block the button.

The third test covers the start when the texts are no coordinate. It uses two empty texts, a latitude without a longitude, a variable reference, and a latitude of 90.0001, which lies just past the bound. In each case `mapStart` has to equal `WorkflowInspectorView::defaultMapCentre`. I compare with that constant and do not repeat its numbers, so the test says what it means and does not break if the centre is moved on purpose.

The existing test also gains one check: after opening, the history holds just the single step that set the manual texts. That separates a write caused by opening the sheet from one caused by leaving it. Nothing in the program has to change for any of this, because the new expectations follow from what the panel already documents.

One point about lifetime needs care. The kept callbacks probably refer to the panel, so they may only be called while the window exists. The new tests call them only in that state, and I note the rule beside the members. Each test also asserts that a callback was recorded before calling it, because calling an empty `std::function` throws and would hide the real failure behind an exception.

@@ -1,6 +1,7 @@
 // The GPS step's section in the inspector over a real bloc and the real location service, whose
 // position source is Qt's NMEA reader on a line the test feeds: the status line, the help line,
-// the permission cards, the test fix with its toasts, and the location primer.
+// the permission cards, the test fix with its toasts, the map sheet with its pick and its cancel,
+// and the location primer.
 
 #include "InspectorTestSupport.h"
 #include "NmeaLine.h"
@@ -137,10 +138,13 @@
             ++primersMade;
             return new LocationPermissionPrimerView(std::move(onAllow), std::move(onSkip), std::move(reasons));
         };
-        // A plain label replaces the map, and the callbacks are dropped. What matters is the
-        // moment of the call: the start coordinate and the node id the panel holds right then are
-        // recorded for the map test.
-        services.makeMapPicker = [this](GPSCoordinate initial, std::function<void()>, std::function<void(GPSCoordinate)>) {
+        // A plain label replaces the map. The start coordinate and the node id the panel holds at
+        // the moment of the call are recorded, and the two callbacks are kept, so a test can
+        // cancel or pick as the real map would.
+        services.makeMapPicker = [this](GPSCoordinate initial, std::function<void()> onCancel,
+                                        std::function<void(GPSCoordinate)> onPick) {
+            mapCancel = std::move(onCancel);
+            mapPick = std::move(onPick);
             mapStart = initial;
             mapOpenedFor = panel ? panel->mapPickerNodeId() : std::nullopt;
             return new QLabel("map");
@@ -215,6 +219,16 @@
     PillButton* permissionButton() const { return find<PillButton>("gps.permissionButton"); }
     QString cardTitle() const { return labelText("gps.statusTitle"); }
     QString toast() const { return toasts->current() ? toasts->current()->message : QString(); }
+    // Presses Pick on Map. What an earlier map left behind is cleared first, so a press that opens
+    // nothing cannot pass on old values.
+    void openMap() {
+        mapStart.reset();
+        mapOpenedFor.reset();
+        mapCancel = nullptr;
+        mapPick = nullptr;
+        find<PillButton>("field.gpsPickOnMap")->click();
+        processEvents();
+    }
 
     // Declared first and so destroyed last: the position source reads from this device without
     // owning it, and the members below that hold the service must go before it.
@@ -232,6 +246,9 @@
     int primersMade = 0;
     std::optional<GPSCoordinate> mapStart;
     std::optional<QUuid> mapOpenedFor;
+    // The panel's own callbacks for the map last opened; to be called only while the panel exists.
+    std::function<void()> mapCancel;
+    std::function<void(GPSCoordinate)> mapPick;
 };
 
 TEST_F(GPSSection, ANewNodeShowsTheCurrentLocationRowsWithTheirDefaults) {
@@ -519,8 +536,8 @@
         c.gpsManualLatitude = " 48.8566 ";
         c.gpsManualLongitude = "2.3522";
     });
-    find<PillButton>("field.gpsPickOnMap")->click();
-    processEvents();
+    openMap();
+    EXPECT_EQ(bloc->past().size(), 1) << "opening the map writes nothing";
     // The id was recorded inside the map factory, so it shows what the panel held at that moment
     // and not what it was given afterwards.
     EXPECT_EQ(mapOpenedFor, node().id) << "the node id is set before the sheet opens";
@@ -528,6 +545,85 @@
     EXPECT_EQ(*mapStart, (GPSCoordinate{48.8566, 2.3522}));
     EXPECT_TRUE(panel->showMapPicker());
     ASSERT_NE(panel->sheet(), nullptr);
+}
+
+TEST_F(GPSSection, APickClosesTheMapAndIsWrittenWithTheNodesDecimals) {
+    edit([](C& c) { c.gpsMode = WorkflowGPSMode::manualInput; });
+    // 15 is treated as ten decimals and -3 as none. The numbers of the third round have exactly
+    // ten decimals, so any digit beyond them would show.
+    const struct {
+        std::int64_t precision;
+        GPSCoordinate picked;
+        QString latitude;
+        QString longitude;
+    } cases[] = {
+        {6, GPSCoordinate{48.858844, 2.294351}, "48.858844", "2.294351"},
+        {2, GPSCoordinate{-33.8568, 151.2153}, "-33.86", "151.22"},
+        {15, GPSCoordinate{12.3456789012, -98.7654321098}, "12.3456789012", "-98.7654321098"},
+        {-3, GPSCoordinate{37.7749, -122.4194}, "38", "-122"},
+    };
+    for (const auto& c : cases) {
+        edit([&](C& cfg) { cfg.gpsPrecision = c.precision; });
+        openMap();
+        ASSERT_TRUE(mapPick != nullptr);
+        // Taken after the precision edit, which is a step of its own.
+        const auto before = bloc->past().size();
+        mapPick(c.picked);
+        processEvents();
+        EXPECT_FALSE(panel->showMapPicker());
+        EXPECT_EQ(panel->sheet(), nullptr);
+        EXPECT_EQ(live().gpsManualLatitude, c.latitude);
+        EXPECT_EQ(live().gpsManualLongitude, c.longitude);
+        EXPECT_EQ(bloc->past().size(), before + 1) << "both texts in one undo step";
+        // The form follows the node.
+        EXPECT_EQ(find<QLineEdit>("field.gpsManualLatitude")->text(), c.latitude);
+        EXPECT_EQ(find<QLineEdit>("field.gpsManualLongitude")->text(), c.longitude);
+        EXPECT_EQ(labelText("help.gpsCoordinateStatus"), "Valid coordinate.");
+    }
+}
+
+TEST_F(GPSSection, CancellingTheMapLeavesTheNodeAsItWas) {
+    edit([](C& c) {
+        c.gpsMode = WorkflowGPSMode::manualInput;
+        c.gpsManualLatitude = "48.8566";
+        c.gpsManualLongitude = "2.3522";
+    });
+    openMap();
+    ASSERT_TRUE(mapCancel != nullptr);
+    mapCancel();
+    processEvents();
+    EXPECT_FALSE(panel->showMapPicker());
+    EXPECT_EQ(panel->sheet(), nullptr);
+    EXPECT_EQ(live().gpsManualLatitude, "48.8566");
+    EXPECT_EQ(live().gpsManualLongitude, "2.3522");
+    EXPECT_EQ(bloc->past().size(), 1) << "only the edit above";
+
+    // The button still works afterwards.
+    openMap();
+    EXPECT_NE(panel->sheet(), nullptr);
+    ASSERT_TRUE(mapStart.has_value());
+    EXPECT_EQ(*mapStart, (GPSCoordinate{48.8566, 2.3522}));
+}
+
+TEST_F(GPSSection, TheMapStartsAtItsDefaultCentreWhenTheTextsAreNoCoordinate) {
+    edit([](C& c) { c.gpsMode = WorkflowGPSMode::manualInput; });
+    const struct {
+        QString latitude;
+        QString longitude;
+    } cases[] = {{"", ""}, {"48.8566", ""}, {"${lat}", "2.3522"}, {"90.0001", "0"}};
+    for (const auto& c : cases) {
+        edit([&](C& cfg) {
+            cfg.gpsManualLatitude = c.latitude;
+            cfg.gpsManualLongitude = c.longitude;
+        });
+        openMap();
+        ASSERT_TRUE(mapStart.has_value()) << c.latitude.toStdString();
+        EXPECT_EQ(*mapStart, WorkflowInspectorView::defaultMapCentre) << c.latitude.toStdString();
+        // Closed again, so that the next round opens a map of its own.
+        ASSERT_TRUE(mapCancel != nullptr);
+        mapCancel();
+        processEvents();
+    }
 }
 
 // MARK: the primer on its own
